Converting a format 1 song to format 0 is refused as too large when its tracks together hold more than 32767 events, even if the merged track would fit. The merge leaves out track names, channel prefixes and all but a final End Of Track, yet these still count against the limit, so the message makes a false claim.

Judge the limit by the events that the converted track would really hold, including its closing End Of Track. Songs that truly exceed it must still be refused and left untouched. If a song also breaks another limit, either refusal is acceptable.

ConvertToFormat0 compares total with MaxEvents before it merges anything, and the loop's taken < total test shows that total is the number of source events. The loop then drops some of those events: IsTrackOnlyMeta types are always left out, and an End Of Track is left out unless it is the last event taken. The limit is therefore applied to the input, while the TooManyEvents text speaks of the converted Midi having more than 32767 events in a single track.

Take two tracks, each with a Track Name, 16382 notes and an End Of Track, where the second track's End Of Track is the last event of the merge. Now total is 32768, so the song is refused. The merged track would hold 32764 notes and one End Of Track, which is 32765 events and well within the limit. With the limit applied to the result, kept is 32764, the loop produces 32765 events, and the conversion goes through.

The rule for leaving events out exists only inside the loop, tangled with the position test for End Of Track. To count by the same rule without writing it twice, I move the part that depends on the event alone into MergeRoleOf. It answers Kept, LeftOut or KeptIfLast, and the loop combines KeptIfLast with taken < total. An event that is not a meta event, or whose record cannot be found, is Kept, which matches the present leaveOut staying false in those cases.

The count before the merge covers only Kept events, so it is a lower bound on the size of the result. If that alone exceeds MaxEvents, the song is refused before the merge starts. What the count does not settle is the closing End Of Track, which takes up one more event at most. I could predict it by finding the track whose last event has the greatest time, but that relies on every track being in time order. The loop already finds out which event comes last, so I check the exact size after it.

That second check has to cover two situations. If the last event is an End Of Track, it is already in merged.Events. If the last event was left out, lastLeftOut is true and one still has to be appended, so the check adds 1 for it. For example, 32767 notes followed by an End Of Track pass the first check, because kept is exactly 32767, but the closed size is 32768 and the song is refused, as it is today. With 32766 notes across two tracks that each end in an End Of Track, total is 32768 and the song is refused today, whereas the new result is 32767 events and is accepted.

total itself must stay the number of source events, because taken < total is how the loop recognises the last event. Only the limit and the reserve move to the new count. Reserving kept + 1 is enough for every result, since the merge adds at most one End Of Track to the Kept events. No song that converts today can be refused by the new checks, because the closed size never exceeds total. The extra pass over the events is cheap, since MergeRoleOf returns at once for anything that is not a meta event.

The refusal after the loop comes before the closing record is appended, so the song is still as it was when the message appears. One ordering detail does shift. A song with exactly 32767 kept events, a closing End Of Track and a gap longer than MaxDeltaTime now meets the DeltaTooLong refusal inside the loop first. Both messages are true of such a song, so I accept that rather than run the merge twice.

Tests should pin both sides of the limit: a source above 32767 events whose result is exactly 32767, and a result of 32768 that is caused only by the closing End Of Track. The second case needs one variant where that event is kept from the source and one where the last source event is a Track Name. The refused cases should also compare the song with a copy taken beforehand.

@@ -43,6 +43,21 @@
     default:
         return false;
     }
+}
+
+// What a merge does with an event: an End Of Track stays only as the last event.
+enum class MergeRole { Kept, LeftOut, KeptIfLast };
+
+MergeRole MergeRoleOf(const Song& song, const TrackEvent& event)
+{
+    if (!event.IsMeta())
+        return MergeRole::Kept;
+    const auto type = MetaTypeOf(song, event);
+    if (!type)
+        return MergeRole::Kept;
+    if (*type == MetaType::EndOfTrack)
+        return MergeRole::KeptIfLast;
+    return IsTrackOnlyMeta(*type) ? MergeRole::LeftOut : MergeRole::Kept;
 }
 
 // The channel map entry an event of the split goes to; -1 for an End Of Track,
@@ -233,13 +248,19 @@
         Refuse(prompter, transformmsg::AllTracksEmpty);
         return false;
     }
-    if (total > MaxEvents) {
+    // The limit is on the merged track, so events the merge leaves out don't count.
+    std::int64_t kept = 0;
+    for (const Track& track : source)
+        for (const TrackEvent& event : track.Events)
+            if (MergeRoleOf(song, event) == MergeRole::Kept)
+                ++kept;
+    if (kept > MaxEvents) {
         Refuse(prompter, transformmsg::TooManyEvents);
         return false;
     }
 
     Track merged;
-    merged.Events.reserve(static_cast<std::size_t>(total));
+    merged.Events.reserve(static_cast<std::size_t>(kept + 1)); // and a closing End Of Track
     std::int64_t taken = 0;
     std::int32_t previous = 0;
     bool lastLeftOut = false;
@@ -249,11 +270,8 @@
         const std::vector<TrackEvent>& events = source[t].Events;
         const TrackEvent& event = events[next[t]];
         ++taken;
-        bool leaveOut = false;
-        if (event.IsMeta()) {
-            if (const auto type = MetaTypeOf(song, event))
-                leaveOut = (*type == MetaType::EndOfTrack && taken < total) || IsTrackOnlyMeta(*type);
-        }
+        const MergeRole role = MergeRoleOf(song, event);
+        const bool leaveOut = role == MergeRole::LeftOut || (role == MergeRole::KeptIfLast && taken < total);
         if (!leaveOut) {
             if (static_cast<std::int64_t>(event.Time) - previous > MaxDeltaTime) {
                 Refuse(prompter, transformmsg::DeltaTooLong);
@@ -269,6 +287,13 @@
             heap.ReplaceTop(KeyOf(events[next[t]].Time, t));
         else
             heap.PopTop();
+    }
+
+    // The closing End Of Track counts too, whether it was kept or is still to be added.
+    const std::int64_t closedSize = static_cast<std::int64_t>(merged.Events.size()) + (lastLeftOut ? 1 : 0);
+    if (closedSize > MaxEvents) {
+        Refuse(prompter, transformmsg::TooManyEvents);
+        return false;
     }
 
     // A merge whose last event was left out still ends with an End Of Track, at
